The copy button's confirmation is unreliable. The frame that handles the click still shows the plain copy icon, and a second copy made shortly after another can leave the check mark on until some unrelated input. The confirmation should appear at once and end on time, so users can trust it.

In copy_button, fresh is computed from the stored copied_at before the button is submitted. On the frame of the click the default of -100.0f, or an old copy time, still applies, so that frame draws the copy icon and the ordinary hover text. The check mark depends on another frame following. If the loop goes to sleep after the click and wakes only for the requested repaint at 1550 milliseconds, the confirmation has already expired and is never drawn.

The end of the confirmation has a related weakness, because the repaint is requested only once, inside the click branch. The loop sleeps until the earliest requested repaint, and RepaintClock holds a single due time, so a later request is probably absorbed by an earlier one. Take clicks at 10.0 and 11.0 seconds on the ImGui clock. Both ask for 1550 milliseconds, and the earlier due time of 11.55 wins. At 11.55 the second copy is only 0.55 seconds old, so the button is still fresh, but nothing asks for another frame and the check mark stays until some input arrives. Two different copy buttons clicked in succession share the clock and run into the same problem.

I keep the age of the copy in since_copy, set it to zero on a click, and derive fresh after the button. The click frame then already shows clipboard-check and the copied tooltip. While fresh holds, each frame asks for a repaint after the remaining time plus the same 50 milliseconds of margin. In the example, the frame at 11.55 requests about 1000 milliseconds more, and the frame at 12.55 sees an age of 1.55 and returns to the copy icon. A single click still asks for 1550 milliseconds. Making the clock remember several due times would also address the lost request, but it would not help the click frame, and the button already knows how much time it has left.

The stored float can round slightly above the current time, which makes the age a little negative. The remaining time is still positive then, so the conversion to an unsigned count is safe. A test should pin down the icon on the click frame, and the return to the copy icon after two clicks one second apart with no further input.

@@ -65,7 +65,7 @@
   // The default lies far enough in the past that a button never clicked does not count as fresh,
   // even when the ImGui clock has just started at 0.
   const float copied_at = storage->GetFloat(copied_at_key, -100.0f);
-  const bool fresh = ImGui::GetTime() - copied_at < kCopiedFeedbackSeconds;
+  double since_copy = ImGui::GetTime() - copied_at;  // a click below starts it again from 0
   // Font and padding are set before measuring, because the text width and frame height below
   // depend on them.
   ImGui::PushFont(nullptr);
@@ -76,9 +76,16 @@
   if (secondary_button("##copy", true, size)) {
     ImGui::SetClipboardText(text.c_str());
     storage->SetFloat(copied_at_key, static_cast<float>(ImGui::GetTime()));
-    // Asks for a frame at 1550, just past the 1.5 seconds, so that the copy icon comes back
-    // without further input.
-    ui.repaint.request_after(static_cast<std::uint32_t>(kCopiedFeedbackSeconds * 1000) + 50);
+    since_copy = 0.0;
+  }
+  // Decided after the click, so that the frame that copies already shows the confirmation.
+  const bool fresh = since_copy < kCopiedFeedbackSeconds;
+  if (fresh) {
+    // Asks for a frame 50 ms past the end of the feedback, so that the copy icon comes back without
+    // further input. Every fresh frame asks again, because the loop wakes for the earliest request
+    // only and that one may belong to a previous copy.
+    const double left = kCopiedFeedbackSeconds - since_copy;
+    ui.repaint.request_after(static_cast<std::uint32_t>(left * 1000) + 50);
   }
   const bool held = ImGui::IsItemActive();
   ImDrawList* dl = ImGui::GetWindowDrawList();
